Some element texts get lost in the XML settings files. A value made only of whitespace is saved as is, but the parser drops it, so it reads back empty. Reading an element also returns just its first run of plain text: text in a CDATA section is ignored, and so is whatever follows a comment or a child element.

A saved whitespace-only value should read back exactly as it was. The text of an element should include all the plain text and CDATA the parser keeps directly under it, in file order. Files without whitespace-only values should be written as they are today.

There are two ways to lose an element's text here, one when writing and one when reading. Neither raises an error: the caller gets an empty or shortened string and a successful result. For settings that is worse than a parse error, because the next save then writes the damaged value back.

The reading side is `Text`. It returns `node->value()` with `node->value_size()`, which looks complete but is not. When rapidxml parses an element, it creates a child node for each run of text and copies only the first plain run into the element's own value. A CDATA section becomes a `node_cdata` child and never reaches the element's value.

Take `<name><![CDATA[A & B]]></name>`. Today `Text` returns an empty string for it, although the parser has stored `A & B` one level down. For `<name>one<!-- x -->two</name>` it returns `one`, because the comment splits the text into two data nodes. Both are ordinary XML that somebody editing a settings file by hand may well write.

The fix in `Text` is to go through the element's direct children, append the bytes of each `node_data` and `node_cdata` child, and decode the result once. The first example then gives `A & B` and the second gives `onetwo`. An element with a single run of plain text has one data child holding the same bytes as its value, so its result stays the same.

An element built in memory probably has a value and no text children. For that case I keep the present return of `node->value()` as the fallback, taken when no text child is found. I track that with a flag instead of testing whether the collected bytes are empty, so that an empty CDATA section counts as a piece of text that was found.

Text inside nested elements stays out, because only direct children are visited. Text on both sides of a child element is joined, though, so `<a>x<b/>y</a>` changes from `x` to `xy`. Callers use `Text` for leaf fields such as names, protocols and limit values, and several pass the result on to `ToInt` or `ToDouble`, so numbers in CDATA start to read correctly too.

I decode with an explicit length, as the present code does. The single-argument `QString::fromUtf8` for a `QByteArray` stops at the first NUL in Qt 5, and `Save` deliberately lets a value hold a NUL by writing it as `&#0;`. Joining bytes before decoding also means there is one conversion instead of one per piece.

The writing side concerns values made only of whitespace. When rapidxml reads the contents of an element, it skips whitespace and then looks at the next character. If that is `<`, it treats what it skipped as formatting and creates no text node. A value of two spaces is printed as `<name>  </name>` and reads back as an empty string. Leading or trailing spaces around other characters survive, so the loss hits blank values alone.

`Save` already has a pattern for a character the parser cannot take literally: it replaces a NUL in the printed text with a character reference. The same approach works here, and the first whitespace character is enough. Two spaces become `<name>&#32; </name>`; the parser meets `&` instead of `<`, keeps the run and expands it to two spaces. A lone tab becomes `&#9;`. This is standard XML, and a reader using the existing `Text` also gets the right value, since it is a single run of plain text.

I considered repairing this on load, by protecting blank runs before parsing. That cannot tell a blank value from an empty element that somebody split over two lines, so `<name>`, a newline and `</name>` would suddenly read as a newline. On the writing side the distinction is clear. In printed text, whitespace that fills the whole space between an opening tag and a closing tag is a value, because indentation after an opening tag is followed by a child. Writing blank values as CDATA would also work with the new `Text`, but rapidxml puts a CDATA child on its own line and older readers would still see nothing.

Escaping earlier, when the value is put into the document, does not work either. The printer expands `&`, so `&#32;` would come out as `&amp;#32;`. The replacement has to happen on the finished text, which is where the NUL replacement already sits. `KeepBlankValues` runs directly after that loop, and the order is harmless: a value holding a NUL is not purely whitespace before or after the replacement.

The scan must not mistake other content for tags. The printer escapes `<` and `>` in values and attributes, so the next `>` after a tag's `<` really ends that tag. CDATA sections, comments and processing instructions are printed raw, so a section containing `<a> </a>` could be altered wrongly. `KeepBlankValues` therefore jumps over those three forms to their end marks. It also ignores closing tags and tags ending in `/>`, since neither opens a value.

The whitespace test has to match the parser's own set: space, tab, newline and carriage return. `ElementDepth` already has exactly that test as a local lambda. I move it into a file-local `IsSpace` and let `ElementDepth` keep its local name `space` for it, so the depth count behaves the same and both places share one definition. A wider test such as `std::isspace` would include characters rapidxml does not skip and depend on the process locale.

Tests should pin round trips through `Save` and `File::Load` for two spaces, a lone tab, a lone newline, and a value with spaces around a word. An empty value should still read back empty, and a document with nested elements but no blank values should produce the same file text as before. On the reading side, I want cases for CDATA alone, CDATA next to plain text, text on both sides of a comment, and an embedded NUL. A CDATA section that itself contains `<a> </a>` should come through `Save` unchanged.

@@ -15,6 +15,20 @@
 
 namespace KXml {
 
+namespace {
+// What rapidxml skips as whitespace around markup.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The nodes that hold the text of an element: plain text and CDATA sections.
+bool IsTextNode(const Node* node)
+{
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+} // namespace
+
 int ElementDepth(const char* p)
 {
     // Follows rapidxml's own reading of markup (its default flags): comments,
@@ -22,7 +36,7 @@
     // element, attribute values are skipped from quote to quote, and names
     // end where rapidxml ends them. At text rapidxml rejects, the count stops:
     // the parser fails there too, no deeper.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto space = IsSpace;
     const auto nameChar = [&](char c) { return c != '\0' && !space(c) && c != '/' && c != '>' && c != '?'; };
     const auto attributeChar = [&](char c) { return nameChar(c) && c != '<' && c != '=' && c != '!'; };
     const auto skipPast = [&p](const char* end) {
@@ -164,6 +178,21 @@
 {
     if (!node)
         return QString();
+    // rapidxml gives an element the value of its first plain text only: a
+    // CDATA section, or text after a comment or a child, is a node of its own.
+    // The pieces are joined as bytes, in file order, and decoded once.
+    QByteArray utf8;
+    bool found = false;
+    for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
+        if (!IsTextNode(child))
+            continue;
+        utf8.append(child->value(), int(child->value_size()));
+        found = true;
+    }
+    // With the length: a text may hold a NUL.
+    if (found)
+        return QString::fromUtf8(utf8.constData(), int(utf8.size()));
+    // No text nodes: empty, or an element built in memory with just a value.
     return QString::fromUtf8(node->value(), int(node->value_size()));
 }
 
@@ -193,6 +222,61 @@
     parent->append_node(node);
     return node;
 }
+
+namespace {
+// rapidxml drops whitespace that stands alone between two tags, so a value of
+// nothing but whitespace would read back empty. With its first character
+// written as a reference the parser keeps the whole value.
+// In printed text only such a value puts whitespace alone between an opening
+// and a closing tag: indentation after an opening tag is followed by a child.
+void KeepBlankValues(std::string& text)
+{
+    // Markup whose contents are printed raw and may look like tags.
+    static const struct {
+        const char* begin;
+        const char* end;
+    } kRaw[] = {
+        {"<![CDATA[", "]]>"},
+        {"<!--", "-->"},
+        {"<?", "?>"},
+    };
+
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const char* rawEnd = nullptr;
+        for (const auto& raw : kRaw) {
+            const size_t length = std::strlen(raw.begin);
+            if (text.compare(at, length, raw.begin) == 0) {
+                rawEnd = raw.end;
+                at += length;
+                break;
+            }
+        }
+        if (rawEnd) {
+            at = text.find(rawEnd, at);
+            if (at == std::string::npos)
+                return;
+            at = text.find('<', at);
+            continue;
+        }
+
+        // A tag: attribute values are printed with '>' escaped.
+        const bool closing = text[at + 1] == '/';
+        const size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string::npos)
+            return;
+        at = tagEnd + 1;
+        if (!closing && text[tagEnd - 1] != '/') {
+            size_t end = at;
+            while (end < text.size() && IsSpace(text[end]))
+                ++end;
+            if (end > at && text.compare(end, 2, "</") == 0)
+                text.replace(at, 1, "&#" + std::to_string(int(text[at])) + ";");
+        }
+        at = text.find('<', at);
+    }
+}
+} // namespace
 
 Result Save(const Document& doc, const QString& strPath)
 {
@@ -203,6 +287,7 @@
         // file; as a character reference it reads back as itself.
         for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 4))
             text.replace(at, 1, "&#0;");
+        KeepBlankValues(text);
         QSaveFile file(strPath);
         // Unbuffered: a short write (disk full) shows in write()'s result;
         // a buffered one would only fail in a flush that commit() ignores.
